The path finder's geometric query tests leave gaps a regression could slip through. The closest-point cases approach the 2 x 2 block from only some sides, and the centre-cell rule is checked for a unit but not a hero. The last range checks all start on row 10 at lower x. Test walls always weigh 5, so the "above 1" limit is untested for line of sight and attackable cells. Half of the attack-line combinations are missing, and cells outside the grid are tried in x alone. Please cover these cases without loosening any existing check.

These tests pin down geometry, and geometry goes wrong one side at a time: a swapped axis, a loop that ends one cell early, or a comparison that holds in one direction only. So I look at which sides and limits the present cases reach, and I add the ones they miss. The behaviour of the path finder itself is not in question here.

The closest-point table asks about a 2 x 2 block at (10, 10) from (5, 11), (20, 20), (11, 2), from inside at (11, 11), and from (10.5, 5) for a tie. Nothing approaches from higher x alone or from higher y alone, and the two mixed diagonal corners are missing. A query that confused (11, 10) with (10, 11) would meet only one case that asks for each cell.

Take the point (20, 10) as an example. The block's cell (11, 10) is 9 cells away, while (11, 11) is at the square root of 82, so the answer is (11, 10). From (10, 20) the same arithmetic gives (10, 11). The present table asks for each value only once; the new rows ask for both again and for the two mixed corners.

The tie row says that two equally near cells resolve to the first in row order. I extend that to the two other sides. From (20, 10.5) the cells (11, 10) and (11, 11) both have a squared distance of 81.25, and the first is (11, 10). From (10.5, 20) the tie is between (10, 11) and (11, 11), and (10, 11) comes first. The halves are exact in floating point, so these ties are real ones.

The centre-cell rule is stated in PathFinder.h for units and heroes, but the test logic always answers ltUnit. I could write a second, nearly identical struct for heroes. Passing the logic type to one struct is smaller, and each use then says what it stands for. The unit keeps its centre (40.7, 41.2) and its answer (40, 41), while a hero at (60.2, 12.9) must answer (60, 12).

The hero has a one-cell footprint like the unit, because the rule I want to state is that the centre is truncated to its cell. Its fractions are placed the other way round, a small one in x and a large one in y, so rounding instead of truncating would show up on either axis between the two rows.

The wall helper writes a weight of 5.0f for every piece. PathFinder.h defines a blocked line through cells whose weight is above 1, and 5 is far from that limit. A weight parameter that defaults to 5.0f lets a test put a piece right at the limit, and calls that omit it still get the same wall. The alternative is to call fillCellsWithWeight again after wall(), but that would hide the value that matters in a second statement.

With that parameter, a piece of weight 1 at (15, 40) must leave the line from (10, 40) to (20, 40) open, and a piece of weight 2 at (15, 45) must block the line from (10, 45) to (20, 45). I choose 2 and not a fraction just above 1, because the way the grid stores a weight still has to be checked, and a whole number does not depend on it.

The other line cases run toward lower x, along y, and diagonally. The second wall at (15, 13) matters for the ignored object: going from (15, 5) to (15, 20) while ignoring the first wall must still be blocked, because only that one object is excused. Stopping at (15, 12) with the same object ignored must be clear.

The diagonal line runs from (10.25, 5.25) to (20.25, 15.25), and it passes the wall's cell at (15.25, 10.25). I keep its ends away from cell corners on purpose. A line with its ends on exact corners could depend on rounding in the sampling step, and this test should not depend on that. I also give these cases their own test, with a failure message that prints both coordinates of both ends, since several of them differ only in y.

The range checks near this place use (12, 10) and (17, 10), so all of them measure along row 10 from lower x. The new points are (12, 11), (25, 10) and (20, 16), and their nearest target cells are (20, 11), (21, 10) and (20, 11). The distances are 8, 4 and 5. Each point must be in range at exactly its distance and out of range at 0.1 less, with line of sight required. Row 11 also shows that the wall on row 10 does not hide the target from there.

The attack-line table holds eight of the sixteen flag combinations. Its rows already settle the ranking: west is chosen over north, north over east, and east over south. The eight missing combinations follow from that order, so completing the table needs no new assumption. The remark that the lower-y scan answers at once does not conflict with them, because in each new row with lower y chosen, the expected wall is either north itself or the nearer west.

All those rows share one point, so I also ask from beyond a wall. From (24, 10) the line toward lower x must meet the east wall at x = 20, although another wall lies further along it, and the line toward higher x must find nothing. From (10, 35) the same holds for the south wall at y = 30. This pins down that each flag selects its own direction from the given point.

For attackable cells, the out-of-grid checks are (-1, 5) and (84, 5), which test x alone, so I add (5, -1) and (5, 84). The weight limit belongs here too: a piece of weight 1 and one of weight 2, both with walkable set to 1, must answer false and true. Setting walkable is essential, because a cell that blocks walking would be attackable whatever its weight, and the limit would not be tested.

@@ -9,11 +9,14 @@
 {
 using namespace qor_test;
 
-// A logic standing for a unit, for the centre-cell rules.
-struct UnitLogic : UpdateLogic
-{
+// A logic standing for one of the given type, for the centre-cell rules.
+struct TypedLogic : UpdateLogic
+{
+    explicit TypedLogic(LogicType type) : mType(type) {}
     bool update(float) override { return true; }
-    int32_t getLogicType() const override { return ltUnit; }
+    int32_t getLogicType() const override { return mType; }
+
+    LogicType mType;
 };
 
 class PathFinderQueriesTest : public MapTest
@@ -30,11 +33,11 @@
         takeCalls();
         return object;
     }
-    // A one-cell wall piece: weight 5 and an "isWall" that answers true.
-    GameLuaObject* wall(const std::string& name, int32_t x, int32_t y)
+    // A one-cell wall piece: a cell of `weight` and an "isWall" that answers true.
+    GameLuaObject* wall(const std::string& name, int32_t x, int32_t y, float weight = 5.0f)
     {
         GameLuaObject* object = place(name, Vec2(float(x), float(y)), 1, "{isWall = true}");
-        map::fillCellsWithWeight(Vec2(float(x), float(y)), 1, 5.0f, object);
+        map::fillCellsWithWeight(Vec2(float(x), float(y)), 1, weight, object);
         return object;
     }
 };
@@ -50,6 +53,12 @@
     const Case cases[] = {
         {Vec2(5, 11), Vec2(10, 11)},  {Vec2(20, 20), Vec2(11, 11)},   {Vec2(11, 2), Vec2(11, 10)},
         {Vec2(11, 11), Vec2(11, 11)}, {Vec2(10.5f, 5), Vec2(10, 10)},  // two cells equally near: the first in row order
+        {Vec2(20, 10.5f), Vec2(11, 10)},  // the same from the higher x...
+        {Vec2(10.5f, 20), Vec2(10, 11)},  // ...and from the higher y
+        {Vec2(20, 10), Vec2(11, 10)},
+        {Vec2(10, 20), Vec2(10, 11)},
+        {Vec2(20, 5), Vec2(11, 10)},  // the mixed corners
+        {Vec2(5, 20), Vec2(10, 11)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathFinder::closestPointOfTarget(block, c.from), c.expected) << c.from.x << "," << c.from.y;
@@ -63,11 +72,25 @@
     loose->getGamePosition()->setSize(4);
     loose->getGamePosition()->setPosition(Vec2(50, 50));
     EXPECT_EQ(PathFinder::closestPointOfTarget(loose, Vec2(0, 0)), Vec2(52, 52));
-    // A unit answers its centre cell.
-    GameLuaObject* unit = create("unit");
-    unit->setLogic(std::make_unique<UnitLogic>());
-    unit->getGamePosition()->setPosFromCenter(Vec2(40.7f, 41.2f));
-    EXPECT_EQ(PathFinder::closestPointOfTarget(unit, Vec2(0, 0)), Vec2(40, 41));
+    // A unit and a hero answer their centre cell.
+    struct Walker
+    {
+        const char* name;
+        UpdateLogic::LogicType type;
+        Vec2 centre;
+        Vec2 expected;
+    };
+    const Walker walkers[] = {
+        {"unit", UpdateLogic::ltUnit, Vec2(40.7f, 41.2f), Vec2(40, 41)},
+        {"hero", UpdateLogic::ltHero, Vec2(60.2f, 12.9f), Vec2(60, 12)},
+    };
+    for (const Walker& w : walkers)
+    {
+        GameLuaObject* object = create(w.name);
+        object->setLogic(std::make_unique<TypedLogic>(w.type));
+        object->getGamePosition()->setPosFromCenter(w.centre);
+        EXPECT_EQ(PathFinder::closestPointOfTarget(object, Vec2(0, 0)), w.expected) << w.name;
+    }
 }
 
 TEST_F(PathFinderQueriesTest, LineOfSightAndRange)
@@ -100,6 +123,49 @@
     EXPECT_TRUE(PathFinder::targetInRange(target, Vec2(17, 10), false, 3.0f));
 }
 
+TEST_F(PathFinderQueriesTest, LineOfSightAndRangeFromOtherSidesAndByWeight)
+{
+    GameLuaObject* piece = wall("wall", 15, 10);
+    wall("second", 15, 13);
+    wall("flat", 15, 40, 1.0f);
+    wall("light", 15, 45, 2.0f);
+    GameLuaObject* target = place("target", Vec2(20, 10), 2);
+    struct Case
+    {
+        Vec2 from;
+        Vec2 to;
+        GameLuaObject* ignored;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {Vec2(19, 10), Vec2(10, 10), nullptr, true},  // toward the lower x
+        {Vec2(19, 10), Vec2(10, 10), piece, false},
+        {Vec2(15, 5), Vec2(15, 20), nullptr, true},  // along y
+        {Vec2(15, 5), Vec2(15, 20), piece, true},    // the second wall is not ignored
+        {Vec2(15, 5), Vec2(15, 12), piece, false},   // ends before it
+        {Vec2(10.25f, 5.25f), Vec2(20.25f, 15.25f), nullptr, true},  // diagonal
+        {Vec2(10.25f, 5.25f), Vec2(20.25f, 15.25f), piece, false},
+        {Vec2(10, 40), Vec2(20, 40), nullptr, false},  // a weight of 1 does not block
+        {Vec2(10, 45), Vec2(20, 45), nullptr, true},   // a weight of 2 does
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFinder::isLineBlocked(c.from, c.to, c.ignored), c.blocked)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+
+    // The distance is to the target's nearest cell, whatever the side.
+    struct Side
+    {
+        Vec2 from;
+        float distance;
+    };
+    const Side sides[] = {{Vec2(12, 11), 8.0f}, {Vec2(25, 10), 4.0f}, {Vec2(20, 16), 5.0f}};
+    for (const Side& s : sides)
+    {
+        EXPECT_TRUE(PathFinder::targetInRange(target, s.from, false, s.distance)) << s.from.x << "," << s.from.y;
+        EXPECT_FALSE(PathFinder::targetInRange(target, s.from, false, s.distance - 0.1f)) << s.from.x << "," << s.from.y;
+    }
+}
+
 TEST_F(PathFinderQueriesTest, WallsOnTheAttackLinesInScanOrder)
 {
     GameLuaObject* east = wall("east", 20, 10);    // 10 cells
@@ -118,11 +184,20 @@
         {false, true, false, false, south}, {true, false, false, false, north},  // the lower-y scan answers at once...
         {true, false, false, true, north},                                       // ...when nearer than the best so far
         {true, false, true, false, west},   {false, false, false, false, nullptr},
+        // The other combinations: west is nearer than north, north than east, east than south.
+        {false, false, true, false, west},  {false, false, true, true, west},      {false, true, true, false, west},
+        {false, true, true, true, west},    {true, false, true, true, west},       {true, true, false, false, north},
+        {true, true, false, true, north},   {true, true, true, false, west},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(p, c.lowerY, c.higherY, c.lowerX, c.higherX), c.expected)
             << c.lowerY << c.higherY << c.lowerX << c.higherX;
     EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(Vec2(40, 40), true, true, true, true), nullptr);
+    // From beyond a wall (east at x = 20, south at y = 30): the line back meets it, the line away meets none.
+    EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(Vec2(24, 10), false, false, true, false), east);
+    EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(Vec2(24, 10), false, false, false, true), nullptr);
+    EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(Vec2(10, 35), true, false, false, false), south);
+    EXPECT_EQ(PathFinder::findClosestWallOnAttackLines(Vec2(10, 35), false, true, false, false), nullptr);
 }
 
 TEST_F(PathFinderQueriesTest, TheLastWalkablePositionAlongTheDominantAxis)
@@ -170,5 +245,15 @@
     EXPECT_FALSE(PathFinder::isCellAttackable(5, 5));    // no object
     EXPECT_FALSE(PathFinder::isCellAttackable(-1, 5));
     EXPECT_FALSE(PathFinder::isCellAttackable(84, 5));
+    EXPECT_FALSE(PathFinder::isCellAttackable(5, -1));
+    EXPECT_FALSE(PathFinder::isCellAttackable(5, 84));
+
+    // On walkable cells the weight alone decides: 1 is not enough, 2 is.
+    wall("flat", 40, 40, 1.0f);
+    PathFinder::getGrid()->node(40, 40)->walkable = 1;
+    wall("light", 50, 50, 2.0f);
+    PathFinder::getGrid()->node(50, 50)->walkable = 1;
+    EXPECT_FALSE(PathFinder::isCellAttackable(40, 40));
+    EXPECT_TRUE(PathFinder::isCellAttackable(50, 50));
 }
 }  // namespace
